The window geometry helpers say nothing when a window comes out differently from its design. Centring gives up silently when there is no screen, and it places a window larger than its screen partly outside it without a word. A window that grows to hold a control does not tell which control caused it, and a missing design font is replaced unnoticed. We want warnings for the missing screen, the oversized window and the replaced font, the font warning at most once per run. Details on sizing and centring should be available on request and quiet by default. Sizes, positions and fonts must stay as they are.

These helpers decide where a window goes, how large it becomes and which font it uses, and each of them can silently depart from what the caller asked for. `Centra` returns without a trace when neither the window nor the application has a screen. `DimensioniEsterneTwips` enlarges the client area when a child would be cut off, but the caller only gets a fixed size and no hint about the cause. `CarattereFinestre` names one family and leaves the substitution to Qt. When a dialog looks wrong on some machine, all of these produce the same symptom, and telling them apart takes a debugger.

I want a logging category of this file's own rather than plain `qWarning` and `qDebug` calls. The windows of the program use these functions widely, so unconditional sizing messages would bury everything else. A category called `cheques.geometria` with `QtWarningMsg` as its default threshold lets warnings through and keeps debug messages off until somebody enables them through Qt's logging rules. That matches the split I need: real anomalies are warnings, and ordinary decisions are debug details.

In `Centra` there are two anomalies. The first is the missing screen, where the early return stays and a warning now precedes it. The second is a window whose outer size exceeds the screen in width or height. The present code computes the position and moves the window, and the title bar or the buttons may end up out of reach. With a screen of 800 by 600 at the origin and an outer frame of 1000 by 500, the position is (-100, 50) today and no message appears. Under the new lines the position is still (-100, 50), and a warning gives the window, its outer size, the screen name and the screen size.

I do not clamp that position to the screen. The header documents that a larger window gets a negative position, and a test compares the result of `PosizioneCentrata` with expected values. The check belongs in `Centra` and not in `PosizioneCentrata`, because the latter is pure arithmetic on two sizes and has no window to name. The comparison is strict, so a window exactly as large as the screen gets no warning, which is right because it fits.

For sizing, I keep the requested client size in `richiesta` and let `cliente` grow from it. `FrmAssegni` calls the function with 9435 by 3360 twips, which is 629 by 224 pixels. After the borders and the title bar, the client area is 621 by 190. Suppose a child sits at (10, 180) and is 100 wide and 30 high: it needs 118 by 218, margin included. Today the window simply becomes 621 by 218. With the new lines the result is the same, but the debug output names that child with the 118 by 218 it needs and the 621 by 190 that were planned, and a final line gives the size obtained.

The per-child test compares against `richiesta` and not against the running `cliente`. Otherwise the report would depend on the order of the children: a control that does not fit would go unmentioned if a larger one came before it. Growth is a debug detail and not a warning, because the comment above the loop describes it as intended behaviour.

The font check asks `QFontInfo` which family is actually used and compares it, ignoring case, with the family requested. Many windows call `CarattereFinestre`, so a static flag limits the check to the first call made with an application object. Without an application object the check is skipped and the flag stays unset, since resolving a font needs the GUI application. I prefer `QFontInfo` to `exactMatch`, because the message can then name the replacement, and that name explains captions that no longer fit. The flag is a plain `bool`, which is enough because widgets are built on the GUI thread.

`CentraFinestra` gets one debug line for the deferred case. A window that is not yet visible is centred only when it is first shown, so the output should separate "postponed" from "done". `Centra` then logs the position together with both the outer and the client size. If the window system has not yet reported its frame at that moment, the two sizes will probably be equal, and that would explain a window sitting slightly off centre.

A test should pin down that geometry does not change: the 621 by 218 case above, and a window that needs no growth. With a message handler installed, it could also check that an oversized window produces a warning when centred, that a window of exactly the screen's size produces none, and that repeated calls to `CarattereFinestre` give at most one warning. The last check must allow for zero, because the font may be installed on the test machine.

@@ -1,19 +1,46 @@
 #include "widgets/Geometria.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
+// Warnings are on by default; the debug details are enabled with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcGeometria, "cheques.geometria", QtWarningMsg)
+
+// Warns, at most once per run, when another face stands in for the requested one.
+void SegnalaSostituzione(const QFont& carattere) {
+    static bool verificato = false;
+    if (verificato || !qGuiApp)
+        return;
+    verificato = true;
+    const QString effettivo = QFontInfo(carattere).family();
+    if (effettivo.compare(carattere.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcGeometria) << "carattere" << carattere.family() << "sostituito da"
+                               << effettivo;
+    }
+}
+
 void Centra(QWidget* finestra) {
     QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
-    if (!schermo)
+    if (!schermo) {
+        qCWarning(lcGeometria) << "nessuno schermo su cui centrare" << finestra;
         return;
+    }
     const QRect area = schermo->geometry();
     const QSize esterna = finestra->frameGeometry().size();
-    finestra->move(area.topLeft() + PosizioneCentrata(area.size(), esterna));
+    if (esterna.width() > area.width() || esterna.height() > area.height()) {
+        qCWarning(lcGeometria) << finestra << "misura" << esterna << "e non sta nello schermo"
+                               << schermo->name() << area.size();
+    }
+    const QPoint posizione = area.topLeft() + PosizioneCentrata(area.size(), esterna);
+    qCDebug(lcGeometria) << finestra << "centrata in" << posizione << "esterna" << esterna
+                         << "cliente" << finestra->size();
+    finestra->move(posizione);
 }
 
 // Centres its window when the window is first shown: Qt lays a window out only then, so a
@@ -46,15 +73,22 @@
 void DimensioniEsterneTwips(QWidget* finestra, int larghezza, int altezza) {
     // Title bar and borders of a typical desktop frame.
     constexpr int bordo = 4, titolo = 26, margine = 8;
-    QSize cliente(DaTwips(larghezza) - 2 * bordo, DaTwips(altezza) - 2 * bordo - titolo);
+    const QSize richiesta(DaTwips(larghezza) - 2 * bordo, DaTwips(altezza) - 2 * bordo - titolo);
+    QSize cliente = richiesta;
     // The frame must never cut a control off: grow to hold every child with a margin.
     for (QObject* o : finestra->children()) {
         auto* figlio = qobject_cast<QWidget*>(o);
         if (figlio && !figlio->isWindow()) {
-            cliente = cliente.expandedTo(QSize(figlio->geometry().right() + 1 + margine,
-                                               figlio->geometry().bottom() + 1 + margine));
+            const QSize necessaria(figlio->geometry().right() + 1 + margine,
+                                   figlio->geometry().bottom() + 1 + margine);
+            if (necessaria.expandedTo(richiesta) != richiesta) {
+                qCDebug(lcGeometria) << figlio << "richiede" << necessaria << "ma sono previsti"
+                                     << richiesta;
+            }
+            cliente = cliente.expandedTo(necessaria);
         }
     }
+    qCDebug(lcGeometria) << finestra << "area cliente" << cliente << "prevista" << richiesta;
     finestra->setFixedSize(cliente);
 }
 
@@ -66,8 +100,10 @@
 void CentraFinestra(QWidget* finestra) {
     if (finestra->isVisible())
         Centra(finestra);
-    else
+    else {
+        qCDebug(lcGeometria) << finestra << "sara centrata alla comparsa";
         finestra->installEventFilter(new CentraAllaComparsa(finestra));
+    }
 }
 
 QFont CarattereFinestre(double punti) {
@@ -76,5 +112,6 @@
     QFont carattere(QStringLiteral("Liberation Sans"));
     carattere.setStyleHint(QFont::SansSerif);
     carattere.setPointSizeF(punti);
+    SegnalaSostituzione(carattere);
     return carattere;
 }
